On a screen with more than one device pixel per design pixel, the stage picture gets more pixels, but the PNG export and the clipboard image carry the same density they would have on a plain screen. A letter or mail program that honours density therefore places the picture at twice its usual size or more.

Please make PNG files of the whole picture and of the fruit, and the image put on the clipboard, state a density matching the screen scale, so they keep their usual physical size. Pixels, BMP files and pictures from plain screens should stay as they are.

The scale factor of the image store is a divisor: at least 1 on a plain screen, and below 1 where a design pixel covers more than one device pixel. Below 1 the composed picture has more pixels for the same drawing. `SavePicture` passes `PicterToImage(picture)` straight to `SaveImageToPng`, and `WholePictureImage` returns `PicterToImage(*picture)` as it is. Neither conversion receives the scale, so nothing in the resulting image can say that its pixels are smaller than usual.

A `QImage` has a field for this, its dots per metre. A new image probably gets Qt's default, about 3780 dots per metre at 96 dots per inch. Take a picture that is 1000 pixels wide at scale 1: at that density it is about 26.5 cm wide. At scale 0.5 the same drawing is 2000 pixels wide. Under the present lines it still claims 3780, so a program that honours density lays it out about 53 cm wide. With the density divided by the scale it claims 7560, and the width is 26.5 cm again. At scale 0.8 the picture has 1250 pixels and a density of 4725, which gives the same width.

I divide the density that the image already has by the scale instead of writing a fixed 96 dots per inch. A dense picture then matches whatever a plain picture gets from Qt on the same machine, and no second idea of the normal density enters the program. The result is rounded with `qRound`, because the setters take whole dots per metre. The rounding error is at most half a dot per metre, which does not matter at these values.

Setting the device pixel ratio on the image is the obvious alternative, but I reject it. That ratio is a hint for Qt's own painting: it would change how Qt code draws the returned image, and a PNG file does not store it as a resolution. Shrinking the picture back to design size would also restore the physical size, but it would throw away the detail that a dense screen provides. Dots per metre leaves every pixel alone and is the value that PNG has a field for.

Only scales below 1 need the adjustment. At scale 1 the division changes nothing. Above 1 the picture is shrunk to fit a small screen, and dividing would lower its density and enlarge it on paper, which would change what plain screens produce today. At scale 1.25, for example, the image keeps its 3780. The condition is therefore a strict comparison with 1, the same threshold that `DesignAreaExtent` uses for dense screens.

The conversion belongs in one helper that both `SavePicture` and `WholePictureImage` call, so that a PNG file and a pasted image cannot disagree. `SavePicture` needs the scale as an extra parameter, and both exports pass it. The BMP path hands the picture itself to `SavePicterToBmp`, which has no argument for a density, so BMP files stay as they are. The printer's bitmap goes through `TDeviceBitmap`, which has no density field either, and I leave it alone.

Callers of `WholePictureImage` receive the same pixels, but on a dense screen the image carries a higher density. The command line also takes its picture from this function, and any later conversion there probably keeps the density, which still has to be checked. A failed composition still gives a null image, because the helper runs only when there is a picture. I also expect `SaveImageToPng` to write the image's density into the file, as Qt's PNG writer does, and a test should confirm it.

A test should build a game at scale 0.5 and expect twice the dots per metre, on both axes, that `PicterToImage` gives for a plain picture, within rounding. It should read back the PNG files from `ExportPicture` and `ExportFruit` and check the density and the unchanged pixels. A case at scale 1 and another above 1 should pin the default density, and a BMP export at scale 0.5 should keep its present bytes.

@@ -62,9 +62,29 @@
     return picture;
 }
 
-bool SavePicture(TRGBPicter& picture, const std::string& fileName, TPictureFormat format) {
-    return format == TPictureFormat::Png ? SaveImageToPng(PicterToImage(picture), fileName)
-                                         : SavePicterToBmp(picture, fileName);
+// The picture as an image that states how dense its pixels are. Below scale 1 a design pixel
+// spans more than one device pixel, so the same drawing has more pixels; with the density raised
+// by the same factor, a letter or a mail shows it at the size it has from a plain screen.
+QImage PicterToDenseImage(const TRGBPicter& picture, double scaleFactor) {
+    QImage image = PicterToImage(picture);
+    // From scale 1 up the image keeps its density: a picture shrunk for a small screen is not
+    // to be enlarged again on paper.
+    if (scaleFactor < 1) {
+        // Relative to the density the image already has, so that both kinds of screen agree
+        // whatever that default is.
+        image.setDotsPerMeterX(qRound(image.dotsPerMeterX() / scaleFactor));
+        image.setDotsPerMeterY(qRound(image.dotsPerMeterY() / scaleFactor));
+    }
+    return image;
+}
+
+// Writes the picture in the format asked for; scaleFactor is the store's scale it was made at.
+bool SavePicture(TRGBPicter& picture, const std::string& fileName, TPictureFormat format, double scaleFactor) {
+    if (format == TPictureFormat::Png) {
+        return SaveImageToPng(PicterToDenseImage(picture, scaleFactor), fileName);
+    }
+    // The bitmap writer takes the bare picture, which has no place for a density.
+    return SavePicterToBmp(picture, fileName);
 }
 
 } // namespace
@@ -72,7 +92,7 @@
 bool ExportPicture(TGame& game, const std::string& fileName, TPictureFormat format) {
     OwnedPicter picture = ComposeStage(game);
     // The && keeps an empty picture from being dereferenced, and no file is written then.
-    return picture && SavePicture(*picture, fileName, format);
+    return picture && SavePicture(*picture, fileName, format, game.Pictures.ImageStore.ScaleFactor);
 }
 
 bool ExportFruit(TGame& game, const std::string& fileName, TPictureFormat format) {
@@ -92,7 +112,7 @@
     // Drawn after the fruit so that the parts lie on top of it.
     RenderLayers(*picture, *game.Scene.ActiveScene);
     Convolve5x5(*picture);
-    return SavePicture(*picture, fileName, format);
+    return SavePicture(*picture, fileName, format, scale);
 }
 
 std::optional<TDeviceBitmap> ComposePrintBitmap(TGame& game) {
@@ -105,7 +125,8 @@
 
 QImage WholePictureImage(TGame& game) {
     const OwnedPicter picture = ComposeStage(game);
-    return picture ? PicterToImage(*picture) : QImage();
+    // With the same density as the PNG file, so a pasted picture and an inserted file match in size.
+    return picture ? PicterToDenseImage(*picture, game.Pictures.ImageStore.ScaleFactor) : QImage();
 }
 
 void CopyPictureToClipboard(TGame& game) {
